A write function passed to BackgroundWriter can report a failure only by returning false. If it throws instead, for example because memory runs out while the file is built, the exception ends the whole program when it happens on the worker thread, and it escapes from post when the write runs on the caller's thread. Either way no finished signal tells the owner that the file was not saved. A write that throws should be reported through finished as a failed write with a readable reason, in both situations, and the writes queued behind it should still be done.

A WriteFunction has one official way to fail: it returns false and puts the reason in its error argument. Nothing in its type prevents it from throwing, and the work it does makes that possible. Building a large buffer can throw std::bad_alloc, std::filesystem calls can throw a std::system_error, and a small lambda can call something that throws a type of its own. BackgroundWriter exists to report the outcome of each write, so an exception is an outcome that it should be able to report too.

In run, the worker releases the lock, builds a Result with written set to false and an empty error, and then calls job.write directly, with no handler around the call. If the write throws, the assignment to result.written does not happen and the exception leaves the loop. When it leaves the function that a std::thread is running, the runtime calls std::terminate. One failed file therefore takes the whole program with it, along with every job that is still queued.

In post, the fallback for the case where no thread could be started also calls write directly. There an exception passes through post to the caller, and the emit of finished on the next line is skipped. The same failing write therefore has two different effects, depending on whether a thread was available. A caller cannot sensibly prepare for both, and neither matches the promise that finished reports the write.

The callers make the missing signal matter. PlaylistStore posts its writes from two places and keeps an m_writing map that it reads or takes from depending on isPending. That bookkeeping probably runs when finished arrives, so a write that goes unreported would leave an entry behind and leave the user without a message.

The remedy is to convert the exception at the point where the write is called, and to do it in one helper that both paths share. The helper, callWrite, returns what the write returns. If the write throws, callWrite fills in the error and returns false. The worker then continues exactly as it does after an ordinary failure: it frees the job, takes the lock again and carries on with its loop. On the caller's thread, post goes on to its emit.

I considered a single try block around the body of run, but it sits too far out. By the time it caught anything, the loop would be over, the remaining jobs would be stranded, and the path of the failed write would be harder to recover. Asking each write function to catch its own exceptions is the other option. It repeats the same code at each post, and one forgotten handler brings back the termination. This class is the common point, so the conversion belongs here.

The reason text needs some care, because it travels in the same argument as ordinary failure reasons and may be shown to a person. For std::bad_alloc, what() usually gives little more than a type name, so I use a fixed sentence about memory. For std::system_error with a non-zero code, the message of the code is the useful part. The path is already the first argument of finished, so a what() that repeats file names adds little. If the code is zero, its message would describe success, so what() is the better source there.

Any other std::exception supplies its what() text. A thrown value that does not derive from std::exception has no text to offer, and an exception may also carry an empty one. Both cases get a general sentence, so that a throwing write does not produce a failure with a blank reason. The texts from what() and from the error code are narrow strings in the system's encoding, so QString::fromLocal8Bit is the suitable conversion.

A write may also fill in error and then throw, for instance when its clean-up fails after the real problem. The first reason is closer to the cause, so I keep it and take the exception's text only when error is still empty. A write that returns normally is untouched: its return value and its error text pass through as they do now, including a false with an empty error.

Take a write that throws a std::system_error made from std::errc::permission_denied, followed in the queue by a write of another file. Today the first one terminates the program on the worker thread, and the second file is not written. With the helper, the first is reported with written false and the system's message for that code, typically "Permission denied", and the worker goes on to the second.

As another example, take a write that sets error to "disk full" and then throws std::runtime_error("cleanup failed"), on a writer whose thread could not be started. Today post throws that runtime_error at its caller and finished is not emitted. With the helper, post emits finished with false and "disk full". A write that throws the integer 42 without setting error is reported with the general sentence instead.

The try block must cover the write alone. In the fallback, finished is emitted directly, so a connected slot runs inside post. An exception from that slot is not a failed write and must not be recorded as one, so the emit stays outside the helper. Destruction benefits as well: the worker drains its jobs before it honours m_stop, and a throwing job no longer interrupts that drain, although the header already says that reports are dropped at that stage.

Tests should post a throwing write followed by a good one, call waitForDone, and check that finished arrives for both in order, with false and a non-empty reason for the first. The same throwing write should go through a starter that throws std::system_error, to show that post returns normally and reports the failure before it does. Smaller cases should cover a value outside std::exception, an exception with an empty what(), and an error set before the throw. The comparison for system errors should use the code's own message rather than fixed English, because that text depends on the platform.

@@ -4,15 +4,66 @@
  * waiting job for the same path, so only the newest bytes get written. run takes jobs one at a
  * time, records results and queues deliver, which emits them. waitForDone blocks until idleLocked
  * holds and then emits outstanding results directly, and the destructor stops and joins the thread
- * once the queue is drained.
+ * once the queue is drained. Both run and post call the write through callWrite, which turns an
+ * exception of the write into a failed result with a reason, so that it is reported like any other
+ * failure.
  */
 #include "backgroundwriter.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Puts into words why a write threw. To be called from a catch handler only: the exception being
+// handled is thrown again here to find out its type.
+QString thrownReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // what() gives little more than the name of the type here.
+        reason = QStringLiteral("Not enough memory to write the file");
+    } catch (const std::system_error &exception) {
+        // The message of the code is the reason itself; what() may repeat the path, which finished
+        // reports anyway. A code of zero would read as a success, so what() has to do then.
+        if (exception.code())
+            reason = QString::fromLocal8Bit(exception.code().message().c_str());
+        else
+            reason = QString::fromLocal8Bit(exception.what());
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The write was stopped by an unknown error");
+    return reason;
+}
+
+// Calls `write` and returns its result. A write that throws has failed: the result is then false,
+// with the reason in `error`.
+bool callWrite(const BackgroundWriter::WriteFunction &write, const QString &path,
+               const QByteArray &bytes, QString &error)
+{
+    try {
+        return write(path, bytes, error);
+    } catch (...) {
+        // A reason that the write gave before it threw is closer to the cause than the exception,
+        // which may come from cleaning up.
+        if (error.isEmpty())
+            error = thrownReason();
+        return false;
+    }
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(QObject *parent, ThreadStarter startThread)
     : QObject(parent)
@@ -63,9 +114,11 @@
         }
     }
     // Reached only when no thread could be started: the write runs on the caller's thread and
-    // finished is emitted at once.
+    // finished is emitted at once. A write that throws is reported in the same way as on the
+    // worker. The emit stays outside callWrite, because an exception of a connected slot is not a
+    // failed write.
     QString error;
-    const bool written = write(path, bytes, error);
+    const bool written = callWrite(write, path, bytes, error);
     emit finished(path, written, error);
 }
 
@@ -75,7 +128,8 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         // Jobs are drained before stop is honoured, so destroying the writer still writes
-        // everything posted.
+        // everything posted. A write that throws does not cut this short: it counts as done and
+        // failed, and the loop goes on with the next job.
         if (m_jobs.empty())
             return; // stopping, with nothing left to write
         Job job = std::move(m_jobs.front());
@@ -88,7 +142,9 @@
         lock.unlock();
 
         Result result{job.path, false, QString()};
-        result.written = job.write(job.path, job.bytes, result.error);
+        // An exception that left this function would end the whole program and lose the jobs still
+        // queued, so callWrite makes it a failed result.
+        result.written = callWrite(job.write, job.path, job.bytes, result.error);
         // Clearing the job frees its bytes before the lock is taken again.
         job = Job{};
 
